The test that draws a whole page's content through the editor passes only default rendering options, so an editor that ignored the caller's options would still pass. Check that leaving paths out leaves the page white, and that leaving out text, images and forms still draws the path.

The last part of this test draws a single green rectangle through `m_Editor->Render`, after a transform that scales it by 0.5 and moves it to 100, 100. The loop varies only the monitor: null in one pass and `&nothing` in the other. Both passes hand over a freshly built `Rendering::Renderer::Options()`. If the editor dropped its `options` argument and used defaults of its own, both passes would give the same pixels and the test would not notice.

The renderer documents `m_Paths` as the switch that skips path construction and painting, `re` and `f` included, which is exactly what this content draws with. That makes it the natural option to check here, with no new content or resources. Clearing `m_Paths` alone would show that the options arrive, but not that the right switch acts. I therefore also want a case with `m_Text`, `m_Images` and `m_Forms` cleared, where the rectangle must still appear. Because the expected colour no longer depends on the monitor alone, the expression `monitor ? white : green` cannot describe the cases any more. A table with monitor, options and expected colour states each case directly, and it removes the two casts that the present loop needs.

The rectangle covers 100 to 150 in both directions, so the pixel at 125, 125 lies inside it and the one at 50, 50 lies outside. Today a null monitor gives green at 125, 125 and `nothing` gives white, and both cases stay in the table. With a null monitor and `m_Paths` cleared, the same pixel has to be white, since the renderer starts from a white background and nothing is painted over it. With a null monitor and only text, images and forms switched off, it has to be green.

The check at 50, 50 keeps running for every case, and the final comparison of `Ops()` stays after the loop, where it now also follows the draws with changed options. Each case keeps its own buffer and renderer, so no pixels carry over from one case to the next. The comment above the block mentions only the monitor, so it has to cover the options too. I leave the other switches, such as `m_Clip`, alone, because this content sets no clip that could show their effect.

@@ -221,7 +221,8 @@
 
 
     // The whole content through the editor, transformed; a monitor that
-    // lets nothing paint leaves the page white.
+    // lets nothing paint leaves the page white, and so do options without
+    // paths. Options without text, images and forms still draw the path.
     OpenEditor("0 1 0 rg 0 0 100 100 re f");
     m_Editor->Transform(MatrixUS2US(0.5, 0, 0, 0.5, 100, 100));
     struct Nothing : Rendering::Renderer::Monitor
@@ -230,13 +231,26 @@
         void EnteringXObjectForm(const std::string&) override {}
         void ExitingXObjectForm(const std::string&) override {}
     } nothing;
-    for (Rendering::Renderer::Monitor* monitor : {static_cast<Rendering::Renderer::Monitor*>(nullptr),
-                                                  static_cast<Rendering::Renderer::Monitor*>(&nothing)}) {
+    Rendering::Renderer::Options withoutPaths, onlyPaths;
+    withoutPaths.m_Paths = false;
+    onlyPaths.m_Text = onlyPaths.m_Images = onlyPaths.m_Forms = false;
+    const struct
+    {
+        Rendering::Renderer::Monitor* monitor;
+        Rendering::Renderer::Options options;
+        std::vector<int> inside;
+    } rows[] = {
+        {nullptr, Rendering::Renderer::Options(), green},
+        {&nothing, Rendering::Renderer::Options(), white},
+        {nullptr, withoutPaths, white},
+        {nullptr, onlyPaths, green},
+    };
+    for (const auto& row : rows) {
         std::vector<std::uint8_t> whole(200 * 200 * 3);
         Rendering::Renderer renderer(whole.data(), 200, 200, ColorSpace::SRGB, {}, false, 0, page);
         m_Editor->Render(renderer, page, Bastra::RightAnglesDegs(), Rendering::Renderer::NoAdjustment,
-                         Rendering::Renderer::Options(), monitor, nullptr);
-        EXPECT_EQ(pixel(whole, 125, 125), monitor ? white : green);
+                         row.options, row.monitor, nullptr);
+        EXPECT_EQ(pixel(whole, 125, 125), row.inside);
         EXPECT_EQ(pixel(whole, 50, 50), white);
     }
     EXPECT_EQ(Ops(), "0.5 0 0 0.5 100 100 cm 0 1 0 rg 0 0 100 100 re f");
